When 32-bit float output is requested, the unknown-extension error still suggests file types that cannot hold float samples, and the error for such a type suggests no alternative. Both messages should list the extensions that work for the requested sample format, so users can correct the path in one attempt.

`fileTypeOf` knows only the path, so when no row matches it lists every extension in `kFileTypes`, whatever sample format was requested. `subtypeFor` then rejects float for any row whose `hasFloat` is false, and its message ends without naming an alternative. The analyze command checks its stages path with `SampleFormat::float32`, so a user who mistypes that extension can follow the first message's advice and run straight into the second error.

Take `stages.xyz` with `float32`. Today the message is "stages.xyz: unknown output file type; use " followed by a list that includes `.mp3`. Trying `stages.mp3` then gives "stages.mp3: .mp3 files cannot hold 32-bit float samples" and nothing more. With the requested format taken into account, the first list leaves out `.mp3` and ends in "or .rf64". The second message keeps its present wording and continues with "; use " and that same list.

The table already records what is needed in `hasFloat`, so I build the list from it in one helper next to the table and use that helper in both messages. A fixed list of float extensions inside the message text would be shorter, but it would go stale as soon as a row is added. `SampleFormat::pcm24` selects a row's `defaultSubtype`, which every row has, so for that format the list stays complete and in table order, and the unknown-extension text does not change.

`fileTypeOf` therefore needs the format as a parameter, and both of its callers already have it. In the `AudioWriter` constructor, `checkWritableType` runs before the lookup, so a bad path is reported there first, but passing the same format keeps the two calls consistent. The exceptions remain `UsageError`, and the same paths are accepted as before. A test should pin that a `float32` request for an unknown extension names `.rf64` but not `.mp3`, that a `float32` request for an `.mp3` path also names `.rf64`, and that a `pcm24` request still offers `.mp3`. Any existing test that compares the whole float message would have to be checked.

@@ -44,6 +44,18 @@
     {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, false},
 };
 
+// The extensions to suggest in messages. pcm24 stands for a type's default subtype, so every row
+// suits it; float32 needs a row with hasFloat.
+std::string usableExtensions(SampleFormat format) {
+  std::vector<std::string> usable;
+  for (const FileType& type : kFileTypes) {
+    if (format == SampleFormat::pcm24 || type.hasFloat) {
+      usable.push_back(std::string(".") + type.extension);
+    }
+  }
+  return listAlternatives(usable);
+}
+
 // A dot before the last slash belongs to a folder, so "takes.v2/song" yields an empty string and
 // "takes.v2/Song.WAV" yields "wav".
 std::string lowerExtension(const std::string& path) {
@@ -60,20 +72,19 @@
 
 // The result refers to the constant table and stays valid for the whole run. An empty extension
 // matches no row and throws like an unknown one.
-const FileType& fileTypeOf(const std::string& path) {
+const FileType& fileTypeOf(const std::string& path, SampleFormat format) {
   const std::string extension = lowerExtension(path);
   for (const FileType& type : kFileTypes) {
     if (extension == type.extension) return type;
   }
-  std::vector<std::string> known;
-  for (const FileType& type : kFileTypes) known.push_back(std::string(".") + type.extension);
-  throw UsageError(path + ": unknown output file type; use " + listAlternatives(known));
+  throw UsageError(path + ": unknown output file type; use " + usableExtensions(format));
 }
 
 int subtypeFor(const FileType& type, const std::string& path, SampleFormat format) {
   if (format == SampleFormat::pcm24) return type.defaultSubtype;
   if (!type.hasFloat) {
-    throw UsageError(path + ": ." + type.extension + " files cannot hold 32-bit float samples");
+    throw UsageError(path + ": ." + type.extension +
+                     " files cannot hold 32-bit float samples; use " + usableExtensions(format));
   }
   return SF_FORMAT_FLOAT;
 }
@@ -121,14 +132,14 @@
 }
 
 void checkWritableType(const std::string& path, SampleFormat format) {
-  subtypeFor(fileTypeOf(path), path, format);
+  subtypeFor(fileTypeOf(path, format), path, format);
 }
 
 // The comma expression checks the type before output_ is constructed, so an unusable extension or
 // sample format throws before any output is opened.
 AudioWriter::AudioWriter(const std::string& path, int channels, int sampleRate, SampleFormat format)
     : output_((checkWritableType(path, format), path)) {
-  const FileType& type = fileTypeOf(path);
+  const FileType& type = fileTypeOf(path, format);
   const int subtype = subtypeFor(type, path, format);
   SF_INFO info{};
   info.channels = channels;
